The timer thread tests declare the contexts their callbacks use after the `TimerThread` itself, so each context is destroyed while the thread can still call with it. When a test returns with a timer alive, at its end or through a failed `ASSERT`, the callback may write to a dead object, and the result is a stray crash instead of a clear failure. The contexts should outlive the timers in every test here. The guarantees this relies on should also be tested: `KillAll` from outside and from inside a callback, and the destructor while a callback runs.

The tests hand the timer thread a raw pointer to a local object, either a `Probe` or a `Stamps`, and the callback writes through that pointer from another thread. This is safe only as long as the object lives longer than the last callback. At present every test declares `hk::TimerThread timers` first and the context after it.

C++ destroys locals in reverse order of declaration, so the context goes first and the `TimerThread` goes second. The destructor of `TimerThread` is the step that kills every timer and ends the thread. Between the two destructions the thread is still running, and a timer that is still registered can expire and call with a pointer to an object that no longer exists.

Take the held-expiries test as an example. It starts a timer with a period of 5 ms and holds 4 expiries, so the first calls are due at the fifth expiry, about 25 ms after the start, and the next one is due at about 30 ms. If the test returns just before that next expiry, `s` is destroyed, and a `Stamp` call at 30 ms can still reach it while `timers` is only starting to shut down. With `s` declared first, `timers` is destroyed first, the thread has ended by then, and `s` goes away with nobody left to use it.

A `Stamps` is the worse of the two contexts to lose early, because it owns a `std::mutex` and a `std::vector`. A late call would lock a destroyed mutex and could push into storage that has been freed. A `Probe` mostly holds atomics and plain values, so a late write to it would more likely corrupt whatever occupies that stack space next. Both are undefined behaviour, and neither would point at the test that caused it.

The window is short on a normal run, since the two destructors follow each other directly. It widens when a callback is already running, because the destructor of `timers` then has to wait for it while the context is already gone. An early return makes it matter as well: a failing `ASSERT_TRUE` leaves the function immediately, with the timer still active. That is exactly when the test should report one clean failure and not add a crash to it.

One way out is to call `Kill` or `KillAll` at the end of each test body. I decide against it, because an `ASSERT` that fails halfway skips that line, and the early return is one of the cases I want to cover. It would also put an extra operation on the object under test into tests that are about something else, such as holding.

Another way is to allocate the contexts on the heap and share ownership with the callback. The callback type is a plain function pointer with a `void*`, so shared ownership would need an extra wrapper. Declaration order gives the same guarantee with no machinery, on normal and early exits alike. I therefore move each context above the `TimerThread` and state the rule in a comment on `Probe`, so that the next test written here follows it.

In `KillFromInsideTheCallbackEndsTheTimer` the probe also holds a pointer back to `timers`. After the swap, `p.timers = &timers` still comes after both declarations and before `Start`, so the callback finds it set. The pointer dangles once `timers` is destroyed, but the thread has ended by then and nothing reads it. In `PeriodsOutOfRangeAndKillAll` there are three probes, and `a` and `b` are currently declared in the middle of the test. They have to move to the top together with `p`, otherwise the same problem would remain for them.

The new order depends on the destructor of `TimerThread` really waiting for a callback that runs. The header promises that it kills every timer and ends the thread, and the reordered tests now lean on that promise, so it deserves a case of its own. In that case the timers live in an inner block and the probes outside it, which allows me to look at the probes after the thread has ended.

With `p.work` at 30 ms, the test waits until `p.inside` is true and then leaves the inner block. `Tick` presumably clears `inside` only after its sleep, so a destructor that returned early would leave `p.inside` true and the check would fail. If the destructor waits, `p.inside` is false, and the call count is unchanged 40 ms later. A second timer with a period of 100000 ms covers a timer that is merely waiting: it must end without ever being called.

`KillAll` is the other way an owner learns that contexts are free, since it answers them. From outside a callback it should return only after the running callback has returned. The new case checks this in the same way, with a callback of 30 ms and `p.inside` read directly after the call. It also checks that the single answered context is `&p`, because an owner that releases contexts through that list needs the right pointer and not only the right count.

From inside a callback the rule is the opposite. `KillAll` cannot wait for the callback that is calling it, so it has to return at once, and the context stays in use until that callback ends. `KillAllTick` does this and then keeps using its probe for 10 ms. If `KillAll` waited there, the callback would never get as far as `++p->calls`, and `WaitFor` would report it. The count is incremented after the kill on purpose, so that a count of 1 means the kill has already happened.

The order of the two `Start` calls matters in that case. The callback expects `KillAll` to answer 2 contexts, and the killing timer has a period of only 1 ms. If it were started first, it could expire before the second timer existed and find only 1. Starting the 100000 ms timer first removes that race. Afterwards the probe's count must stay at 1, the other timer must have 0 calls, and a second `KillAll` must find nothing.

The existing expectations in the reordered tests keep their values, since only the lifetime of the locals changes. The new cases use generous upper waits through `WaitFor` and no tight timing bound, so a loaded machine should slow them down but not make them fail. What they pin down is the contract that makes passing a pointer to a local object safe: once `KillAll` from outside or the destructor has returned, no callback uses the context any more.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What Tick works on. Like every context in this file it is declared before
+// the TimerThread that calls with it: the thread then ends first, also when an
+// ASSERT leaves the test early, and no callback finds its context destroyed.
 struct Probe {
     hk::TimerThread* timers = nullptr;
     std::atomic<int> calls{0};
@@ -44,8 +47,8 @@
 
 TEST(HostTimerThread, KillFromInsideTheCallbackEndsTheTimer)
 {
-    hk::TimerThread timers;
     Probe p;
+    hk::TimerThread timers;
     p.timers = &timers;
     p.killFromInside = true;
     uint32_t stored = 0;
@@ -60,8 +63,8 @@
 
 TEST(HostTimerThread, KillFromOutsideWaitsForARunningCallback)
 {
-    hk::TimerThread timers;
     Probe p;
+    hk::TimerThread timers;
     p.work = 30ms;
     const uint32_t id = timers.Start(1, Tick, &p);
     ASSERT_TRUE(WaitFor(p.calls, 1));
@@ -76,17 +79,84 @@
 
 TEST(HostTimerThread, PeriodsOutOfRangeAndKillAll)
 {
-    hk::TimerThread timers;
-    Probe p;
+    Probe p, a, b;
+    hk::TimerThread timers;
     EXPECT_EQ(timers.Start(0, Tick, &p), 0u);
     EXPECT_EQ(timers.Start(hk::TimerThread::kMaxPeriodMs + 1, Tick, &p), 0u);
     EXPECT_EQ(timers.Start(5, nullptr, &p), 0u);
-    Probe a, b;
     timers.Start(1, Tick, &a);
     timers.Start(100000, Tick, &b);
     auto contexts = timers.KillAll();
     EXPECT_EQ(contexts.size(), 2u);
     EXPECT_TRUE(timers.KillAll().empty());
+}
+
+// The contexts KillAll answers are free to go: no callback uses them any more.
+TEST(HostTimerThread, KillAllFromOutsideWaitsForARunningCallback)
+{
+    Probe p;
+    hk::TimerThread timers;
+    p.work = 30ms;
+    ASSERT_NE(timers.Start(1, Tick, &p), 0u);
+    ASSERT_TRUE(WaitFor(p.calls, 1));
+    while (!p.inside)
+        std::this_thread::yield();
+    const std::vector<void*> contexts = timers.KillAll();
+    EXPECT_FALSE(p.inside);                  // the callback had returned
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0], &p);
+    const int calls = p.calls;
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(p.calls, calls);
+}
+
+// Kills its own timer and one other, and goes on using its context. The call
+// is counted after the kill.
+void KillAllTick(uint32_t, void* context)
+{
+    auto* p = static_cast<Probe*>(context);
+    p->inside = true;
+    EXPECT_EQ(p->timers->KillAll().size(), 2u);   // returns at once on the timer thread
+    std::this_thread::sleep_for(p->work);
+    ++p->calls;
+    p->inside = false;
+}
+
+TEST(HostTimerThread, KillAllFromInsideTheCallbackEndsEveryTimer)
+{
+    Probe p, other;
+    hk::TimerThread timers;
+    p.timers = &timers;
+    p.work = 10ms;
+    // The other one first: it must be there when the callback comes.
+    ASSERT_NE(timers.Start(100000, Tick, &other), 0u);
+    ASSERT_NE(timers.Start(1, KillAllTick, &p), 0u);
+    ASSERT_TRUE(WaitFor(p.calls, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_TRUE(timers.KillAll().empty());
+}
+
+// The destructor, too, returns only after a running callback has, and it does
+// not call the timers that were still waiting.
+TEST(HostTimerThread, TheDestructorWaitsForARunningCallback)
+{
+    Probe p, waiting;
+    p.work = 30ms;
+    {
+        hk::TimerThread timers;
+        ASSERT_NE(timers.Start(100000, Tick, &waiting), 0u);
+        ASSERT_NE(timers.Start(1, Tick, &p), 0u);
+        ASSERT_TRUE(WaitFor(p.calls, 1));
+        while (!p.inside)
+            std::this_thread::yield();
+    }
+    EXPECT_FALSE(p.inside);                  // the callback had returned
+    const int calls = p.calls;
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(p.calls, calls);
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 // Records when each call came, on the monotonic clock.
@@ -112,8 +182,8 @@
 // sooner than the expiry after them, and the held ones come with it, in a row.
 TEST(HostTimerThread, HeldExpiriesAreCalledTogetherWithTheFirstOneAfterThem)
 {
-    hk::TimerThread timers;
     Stamps s;
+    hk::TimerThread timers;
     const int64_t start = hk::CounterNow();
     const uint32_t id = timers.Start(5, Stamp, &s);
     ASSERT_TRUE(timers.Hold(id, 4));
@@ -127,8 +197,8 @@
 // of called, and the end of a hold, sent from elsewhere, brings the calls back.
 TEST(HostTimerThread, AHeldTimerSleepsUntilTakenOrLetGo)
 {
-    hk::TimerThread timers;
     Stamps s;
+    hk::TimerThread timers;
     const uint32_t id = timers.Start(5, Stamp, &s);
     ASSERT_TRUE(WaitFor(s.calls, 1));
     ASSERT_TRUE(timers.Hold(id, 1000000));
